The passive text in the hero tab's detail area handles only one percentage. When a hero's row lists several and the passive description refers to them as {0}, {1} and so on, only {0} is filled in. The player then reads a raw "{1}" where the second number belongs, and the value in the table is never shown.

Each numbered placeholder should show the percentage at that position in the row's list, whatever order the translated sentence uses them in. Passives that use just {0}, and passives without any percentages, must read exactly as they do today.

Describe builds the passive line from two things in the role row: the text id PassiveDescription and the list PassiveEffectPercent. It fetches the text in the display language. If the list is empty, it uses the text as it is. Otherwise it passes the text and PassiveEffectPercent.front() to Tools::GetDescription with the percentage flag set. The other list entries are never read, and the comment above the code says so: only the first percentage is filled in.

That is the cause of the problem. The field is a list, so a row can carry two or more percentages, but the page has no path by which the second one reaches the screen. Tools::GetDescription doesn't help, because it is declared to replace every "{0}" and knows no other number. A "{1}" in the text passes through untouched and is drawn as three literal characters.

Take a passive text "Attack +{0}, cooldown -{1}" with the percentages 0.25 and 0.5. The present code calls GetDescription with 0.25 and produces "Attack +25%, cooldown -{1}". With the new code, 0.25 becomes "25%" and 0.5 becomes "50%" first. Each placeholder then takes the entry its number names, which gives "Attack +25%, cooldown -50%".

The number has to decide which percentage goes where, not the order of appearance. A translation may well turn the sentence around, for example "Cooldown -{1}, attack +{0}". Filling from left to right would put 25% on the cooldown and 50% on the attack, which looks plausible and is wrong. Reading the number gives "Cooldown -50%, attack +25%" from the same row.

Tools has another helper, HandleDescribeText, which replaces the first "{...}" whatever stands inside it. I don't want to call it repeatedly, for two reasons. It ignores the number, so it brings back the ordering mistake. It is also declared to keep the text only up to the next "}", so the end of a sentence after the last placeholder could be lost.

Extending Tools::GetDescription to take a list would be a reasonable home for this in the long run. However, it is shared by the whole game, and this need belongs to one text on one page. I keep the filling in local functions in an unnamed namespace next to the page, where the meaning of the list is known. Neither the page's class nor the shared helper has to change.

The formatting of a single percentage must not drift from what players see today. So I don't write my own conversion from 0.25 to "25%". PassiveText passes each percentage through Tools::GetDescription with the template "{0}" and the same flag the page uses now. The result is just the formatted number, with the same rounding and the same treatment of minus signs as before. The second percentage is therefore written in the same style as the first.

With the texts ready, FillSlots walks the description once. It copies everything up to the next "{" and asks ReadSlot whether a numbered placeholder starts there. If one does and its percentage exists, it appends that percentage and skips the placeholder. A single pass also means that inserted text is never searched again, and that a number used twice in a sentence is filled both times, as "{0}" already is.

ReadSlot is deliberately strict. It accepts an opening brace, digits and a closing brace, with nothing else between them. std::from_chars does the number, and because the target is a size_t, a minus sign is refused; an empty pair "{}" and a number too large for the type are reported as errors. Something like "{name}" is therefore not a placeholder, and its brace is copied as ordinary text. The scan then continues one character later, so "{ {0}" still has its real placeholder filled.

A placeholder may also name a percentage that the row does not list, such as "{1}" with only one entry. In that case I keep it as written, which is what happens to it now. Dropping it would leave a sentence with a silent hole, and inventing a zero would state something false about the hero. The visible "{1}" at least points to the row that needs correcting. The check against percents.size() also keeps the index inside the vector.

The existing cases come out unchanged. With an empty list no placeholder can be filled, so FillSlots returns the text character for character, and the separate branch for that case is no longer needed. With one percentage and a text that uses just "{0}", every "{0}" gets the same string GetDescription inserts today: "Attack +{0}" with 0.25 reads "Attack +25%" before and after. An empty description, which is what the language lookup gives before its table is loaded, stays empty.

The descriptions can be Chinese, so I checked the scan against UTF-8. It looks for the ASCII bytes "{" and "}" only, and those never occur inside a multi-byte character. Everything between placeholders is copied as whole stretches of bytes, so no character can be split. Full-width braces are not treated as placeholders, which matches the "{0}" form the present helper works with.

The list's element type is the one thing I take on trust. Since front() is accepted today where GetDescription declares a float, the entries are probably floats. The loop in PassiveText binds each entry with auto and passes it to the same overload, so it relies on no more than the present call does. The cost is a few short strings per redraw of the detail area, which is negligible beside drawing it. The comment that limits the text to the first percentage becomes false and has to go.

A test should call Describe for a hero whose row lists two percentages and check the passive string in full. It should cover the numbers in order, the numbers swapped, and one number used twice. Next to those I would pin the cases that must not move: one percentage with "{0}", an empty list, and a "{1}" without a matching entry. A text with an unclosed "{" is worth one check too, because it shows that the scan ends and loses nothing.

@@ -3,13 +3,21 @@
  * subscribes to the manager; Dispose undoes this and may be repeated. A click passes through a
  * handler to the manager, and the outcome returns through its selection and refresh events, which
  * redraw the roster and the detail area. deps_, view_ and alive_ are set together in Build and
- * cleared together in Dispose, so the handlers test them before use.
+ * cleared together in Dispose, so the handlers test them before use. The texts of the detail area
+ * come from the tables through Describe; the passive text names its percentages by number, and the
+ * functions at the top of the file put them in.
  */
 #include "ui/home/RolePage.h"
 #include "ui/framework/InstantiateView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GlobalEnum.h"
@@ -32,6 +40,69 @@
 #include "world/AudioMgr.h"
 
 namespace Game {
+
+namespace {
+
+// A numbered place in a text, such as "{1}", that takes one of the hero's percentages.
+struct PercentSlot {
+    size_t index = 0;   // which percentage, counted from 0
+    size_t length = 0;  // bytes the slot takes in the text, braces included
+};
+
+// The slot that `text` starts with: "{1} more" gives index 1 and length 3. None when the text does
+// not start with a brace, when the brace is never closed, or when anything but a plain number stands
+// between the braces.
+std::optional<PercentSlot> ReadSlot(std::string_view text) {
+    const size_t close = text.find('}');
+    if (!text.starts_with('{') || close == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + close;
+    PercentSlot slot;
+    slot.length = close + 1;
+    const auto [end, error] = std::from_chars(first, last, slot.index);
+    // A number followed by something else, as in "{1st}", is not a slot either.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return slot;
+}
+
+// Puts percents[n] in the place of every "{n}". The number decides, not the order in the sentence,
+// because a translation may name the second percentage first. A slot without a percentage stays as
+// it is written, so a faulty row can be seen and no false number is shown.
+std::string FillSlots(std::string_view text, const std::vector<std::string>& percents) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::optional<PercentSlot> slot = ReadSlot(text);
+        if (slot && slot->index < percents.size()) {
+            filled += percents[slot->index];
+            text.remove_prefix(slot->length);
+        } else {
+            // Only the brace is passed over: a real slot may still follow before the next "}".
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The hero's passive in the display language with all its listed percentages filled in.
+std::string PassiveText(const RoleTableTable& row) {
+    std::vector<std::string> percents;
+    // The shared helper writes each number, so all of them look like the game's other percentages:
+    // 0.25 gives "25%".
+    for (const auto& percent : row.PassiveEffectPercent)
+        percents.push_back(Tools::GetDescription("{0}", percent, true));
+    return FillSlots(LanguageMgr::GetLanguage(row.PassiveDescription), percents);
+}
+
+}  // namespace
 
 RolePage::~RolePage() {
     Dispose();
@@ -106,12 +177,9 @@
     }
     show.name = LanguageMgr::GetLanguage(row->Name);
     show.description = LanguageMgr::GetLanguage(row->Description);
-    const std::string passive = LanguageMgr::GetLanguage(row->PassiveDescription);
-    // Only the first percentage is filled into the passive text; with none listed the text is used
-    // as it is.
-    show.passive = row->PassiveEffectPercent.empty()
-                       ? passive
-                       : Tools::GetDescription(passive, row->PassiveEffectPercent.front(), true);
+    // Each "{n}" of the passive text takes the percentage at that position of the row's list; with
+    // none listed the text is used as it is.
+    show.passive = PassiveText(*row);
     // The manager needs no test here: a row was found, and that can only come from a manager that
     // is present.
     if (const ActiveSkillTableTable* skill = deps_.roleMgr->GetSkillTable(*row)) {
